When csv lines lie an hour or more apart, as with hourly records, each line's record number, time and elapsed seconds are laid out from scratch. Steps of up to four hours should also reuse the previous line's text where the day and digit counts allow, with unchanged output, to save that work.

The gate is the test `cache->stepSeconds >= 3599` in the timed branch: it returns before the hour and second of the hour are prepared for the next line. With an interval of 3600 and consecutive records, `stepSeconds` is 3600, so the text is never prepared for reuse. The limit suits the code that adds a step to the time, which subtracts 3600 once and increments `cache->hour` once. That is only right while the second of the hour plus the step stays below 7200.

I want to compute the hour by division instead, inside the branch that already handles leaving the hour, so steps that stay within the hour pay nothing extra. Take a line at 05:10:00 and a step of 14400 seconds. Today the gate rejects it. With the change, `secondOfHour` becomes 15000, which gives four hours and 600 seconds, so the next time is 09:10:00. From 22:10:00 the same sum gives hour 26, which is above 23, so the line is still laid out anew with its new date.

I could allow any step shorter than a day, but the step is also added to 16-bit fields in `lows`, where bit 14 signals a carry. A field can hold 2^14 before the addition, and a step can gain one second from the remainder, so a step of 2^14 - 1 seconds could push the field past that bit and hide the carry. Four hours plus one second is 14401, which stays clear of this. Longer steps reach midnight after a few lines anyway, so a wider packing would gain little. A step of 3600 or more always sets the carry in the second's field, so the common path should keep declining these lines and leave them to `PutAnyCsvLead`.

A test should compare reused caches with fresh ones for steps of 3599, 3600, 14400 and 14401 seconds, across midnight, where the elapsed seconds gain a digit, and with a span that does not divide evenly by the record count.

@@ -267,11 +267,14 @@
   if (cache->recordAdd >> (8 * low) != SpreadDigits(step)) return length;
   std::uint64_t secondOfHour = 0;
   if (timed) {
-    // Only a step within the hour is added to the time, and only from a
-    // place on the time axis that the cache holds (record 0 has none).
+    // Only a step of up to four hours is added to the time: a longer one
+    // soon leaves the day, and from 2^14 - 1 seconds on it could carry
+    // past bit 14 of its fields in lows. It is added only from a place on
+    // the time axis that the cache holds (record 0 has none).
+    constexpr std::int64_t kLongestStep = 4 * 3600;
     if (cache->record == 0 || cache->record != recordNumber ||
         (step != cache->step && !SetStep(step, cache)) ||
-        cache->stepSeconds >= 3599) {
+        cache->stepSeconds > kLongestStep) {
       return length;
     }
     const std::int64_t secondOfDay = seconds - cache->dayStart;
@@ -335,9 +338,11 @@
     }
     secondOfHour = (cache->lows >> 32) - kSecondBias + add;
     if (secondOfHour >= 3600) {
-      if (cache->hour == 23) return LayCsvLeadAnew(out, recordNumber, clock, cache);
-      secondOfHour -= 3600;
-      ++cache->hour;
+      // A long step may pass several hours at once.
+      const std::uint64_t hour = cache->hour + secondOfHour / 3600;
+      if (hour > 23) return LayCsvLeadAnew(out, recordNumber, clock, cache);
+      secondOfHour %= 3600;
+      cache->hour = static_cast<std::uint8_t>(hour);
       std::memcpy(&cache->hourText, kDigitPairs + 2 * cache->hour, 2);
     }
     const std::uint64_t hourMinuteSecond = cache->hourText | kMinutesAndSeconds[secondOfHour];
